The scene tests repeat themselves in ways that hide what they check. The route from a block to its layer's material is spelled out again and again, and layers are picked by bare child numbers. Frame loops are written by hand, and a loop over a single block wraps one set of checks. The free look is also written out twice, and the second time, for a block that was filled and then freed, its emission colour and texture are left out. Make the tests shorter and easier to read, keep every present check, and hold the freed block to the same full free look as an untouched one.

The fixture already has small accessors, but they stop one step short of what the tests need. `Body` returns the material of a block's own renderer, while `Layer` returns only the child object. Any test that wants a layer's material therefore has to add `GetComponent<engine::MeshRenderer>()->Properties()` itself. That chain stands inside `Body`, twice in the checks of the filled block, and once more in the `alpha` lambda of the glow test.

The second source of noise is the child number. `Layer(block, 0)` is the glow and `Layer(block, 1)` is the dissolve layer, and the fixture's comment admits that the tests rely on that order. A reader of `Layer(5, 0)` has to remember which of the two arguments is the block and what 0 stands for. The order is a fact of how `Block` is set up, so it belongs in one place, with a name at each use.

The free look matters most, because there the repetition has led to a gap. For block 5, which was not filled, the test checks four things: a body colour with alpha 0.8, the theme's colour for index 0 as emission colour, `EmptyTexture` as emission map, and a hidden glow. For block 0, after it has been filled and freed again, it checks only the alpha and the glow. The freed block is the more interesting of the two, since it is the one that has to lose its red emission and its `FillTexture`.

A concrete case shows the difference. Suppose a freed block gets its body alpha back to 0.8 and hides its glow, but keeps `FillTexture` in `_EmissionMap`. Under the present lines both look checks for block 0 pass, and the colour index of the cell is 0, so the test is green while the block is drawn with the wrong texture. With one shared check for the free look, the comparison of `_EmissionMap` with `EmptyTexture` fails. A leftover red `_EmissionColor` is caught in the same way.

I expect the stronger check to pass with the program as it stands. `Block` documents a single `Redraw` that takes a colour index, with 0 meaning free, and both `Initialize` and `Fill` have blocks drawn again from their cells. Block 5 and the freed block 0 are therefore most likely drawn by the same code with the same index. The two values I now also require of block 0 are exactly those that block 5 already meets.

For the materials I add a static helper, `Look`, which takes a game object and returns its renderer's properties, and `Body` becomes a call to it. It has to keep returning a reference and not a copy, because the existing comment promises that a later read sees what `Fill` has changed. It can take the object as const, since `GetComponent` is a const member that returns a plain pointer. It needs nothing from the fixture, so static is the honest form.

For the layers I add `Glow` and `Dissolve`, both built on `Layer`. I considered an enum passed to `Layer`, but the call would still carry two arguments and be longer than the plain name. Keeping `Layer` underneath means that the walk from block to child object is written once, and the numbers 0 and 1 stand side by side under the comment that explains them.

The shared check is `ExpectFreeLook`, a fixture method that takes a block number. Moving expectations into a helper has a known cost: a failure is reported at the helper's line and no longer at the line in the test. I make up for that with `SCOPED_TRACE`, which names the block. A failure for block 5 then carries the text "free look of block 5", and one for the freed corner carries "free look of block 0", so the two calls in the same test can be told apart.

I do not write a matching helper for the filled look. It is checked in one place, so a helper would only move the lines away from the test that explains them. What does go is the loop `for (int block : {0})`, which runs its body once and suggests a list that does not exist. A constant named `block` does the same job, and the checks lose one level of indentation.

That constant stays the literal 0, although asking `BlockOf(0, 0, 3)` is tempting because the glow test gets its block that way. The literal says a little more: the present test would fail if the corner cell were drawn on some other entry of `BlockArray`. Looking the number up in the cell table would let such a shift pass unnoticed. Since no check may become weaker here, I keep the number and say in a comment what it is.

The filled block must keep all its expectations with the same values. The body colour stays at alpha 0.185, the emission and dissolve edge colours are the theme's red, the map is `FillTexture`, and the glow shows in red. The dissolve layer still takes the red minus 0.15 in each colour channel and minus 0.45 in alpha, so a channel of 1.0 is still expected as 0.85. That layer is still required to be hidden. Only the route to each value gets shorter.

Running frames is the simplest repetition. `SetUp` runs 160 frames, and the glow test runs 40 for the fade and 10 for the recovery, each with its own loop and counter. A `RunFrames` method with a count makes the number the only thing to read. The counts must not change: the faded alpha has to fall below a fifth of the resting value within those 40 frames, and `SetUp` needs its 160 frames before the cube is put to rest. Single frames can stay as direct calls to `RunFrame`.

In the glow test, `alpha` has to remain a lambda that reads the material on every call. If it became a plain value, the comparison after the fade would look at the level from before the trigger. With `Look(glow)` inside, each call still goes to the live properties, so `rest` holds the first level and the later calls see the faded and the restored one. The `glow` reference itself stays, because the trigger is set on that object's animator.

The script test has a smaller case of the same thing: `state["state"]` opens five expectations in a row, and the doubled word makes them hard to scan. I bind that object to a reference named `values` and read the fields from it. I leave the reference non-const, so that the fields are looked up with the same operator as today. The expected values do not move: `Score` and `TopScore` are 12, `BgmState` is false, `Tutorial` is within 1e-6 of 2.1, and `SideNumber` is the list from 0 to 5.

@@ -61,7 +61,7 @@
         engine->GetScene().Find("playButton")->GetComponent<engine::Button>()->Click();
         // These frames carry the scene from home into the game. The cube is put to rest only after
         // them, and one more frame runs on the rested cube, so the tests start from the same pose.
-        for (int frame = 0; frame < 160; ++frame) engine->RunFrame();
+        RunFrames(160);
         scene::ScriptCommands::Rest(*game->Controller().cube);
         engine->RunFrame();
     }
@@ -77,14 +77,30 @@
     board::Block& Board() { return game->Board(); }
     // Uses at, so a block number outside the array throws instead of reading past its end.
     engine::GameObject& BlockObject(int block) { return *Board().BlockArray.at(std::size_t(block)); }
-    // Returns a reference to the renderer's own properties, so a later read sees what Fill has
-    // changed since.
-    const engine::MaterialProperties& Body(int block) {
-        return BlockObject(block).GetComponent<engine::MeshRenderer>()->Properties();
-    }
-    // Child 0 of a block is its glow and child 1 its dissolve layer; the tests below rely on that
-    // order.
+    // The material of a block's body or of one of its layers. It is a reference to the renderer's
+    // own properties, so a later read sees what Fill has changed since.
+    static const engine::MaterialProperties& Look(const engine::GameObject& object) {
+        return object.GetComponent<engine::MeshRenderer>()->Properties();
+    }
+    const engine::MaterialProperties& Body(int block) { return Look(BlockObject(block)); }
+    // Child 0 of a block is its glow and child 1 its dissolve layer. The tests ask for a layer by
+    // name, so that the order is stated only here.
+    engine::GameObject& Glow(int block) { return Layer(block, 0); }
+    engine::GameObject& Dissolve(int block) { return Layer(block, 1); }
     engine::GameObject& Layer(int block, int child) { return BlockObject(block).GetTransform().GetChild(child)->GetGameObject(); }
+    // The whole look of a free block: a more opaque body than a filled one, at 0.8 instead of 0.185,
+    // the free colour, the empty texture and no glow. The trace names the block, since a failure is
+    // reported at the lines below and not at the caller's.
+    void ExpectFreeLook(int block) {
+        SCOPED_TRACE("free look of block " + std::to_string(block));
+        EXPECT_EQ(Body(block).GetColor("_Color"), glm::vec4(1, 1, 1, 0.8f));
+        EXPECT_EQ(Body(block).GetColor("_EmissionColor"), Board().theme->ColorOf(0));
+        EXPECT_EQ(Body(block).GetTexture("_EmissionMap"), Board().EmptyTexture);
+        EXPECT_FALSE(Glow(block).ActiveSelf());
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine->RunFrame();
+    }
 };
 
 TEST_F(GameSceneTest, FrontFaceLiesExactlyUnderTheDropArea) {
@@ -131,30 +147,23 @@
 TEST_F(GameSceneTest, FilledBlocksGlowInTheirColourAndFreeOnesArePale) {
     const glm::vec4 red = Board().theme->ColorOf(1);
     Board().Fill(0, 0, 3, 1);  // a corner block, shared with faces 1 and 4
-    for (int block : {0}) {
-        EXPECT_EQ(Body(block).GetColor("_Color"), glm::vec4(1, 1, 1, 0.185f));
-        EXPECT_EQ(Body(block).GetColor("_EmissionColor"), red);
-        EXPECT_EQ(Body(block).GetColor("_DissolveEdgeColor"), red);
-        EXPECT_EQ(Body(block).GetTexture("_EmissionMap"), Board().FillTexture);
-        EXPECT_TRUE(Layer(block, 0).ActiveSelf()) << "the glow shows";
-        EXPECT_EQ(Layer(block, 0).GetComponent<engine::MeshRenderer>()->Properties().GetColor("_EmissionColor"), red);
-        // The dissolve layer takes the fill colour with 0.15 off red, green and blue and 0.45 off
-        // alpha, so a channel of 1.0 becomes 0.85.
-        glm::vec4 tint = red - glm::vec4(0.15f, 0.15f, 0.15f, 0.45f);
-        EXPECT_EQ(Layer(block, 1).GetComponent<engine::MeshRenderer>()->Properties().GetColor("_TintColor"), tint);
-        EXPECT_FALSE(Layer(block, 1).ActiveSelf()) << "the dissolve layer shows only while a face clears";
-    }
-    const glm::vec4 freeColour = Board().theme->ColorOf(0);
-    // Block 5 was not filled, so it shows the free look: a more opaque body at 0.8 instead of
-    // 0.185, the empty texture and no glow.
-    EXPECT_EQ(Body(5).GetColor("_Color"), glm::vec4(1, 1, 1, 0.8f));
-    EXPECT_EQ(Body(5).GetColor("_EmissionColor"), freeColour);
-    EXPECT_EQ(Body(5).GetTexture("_EmissionMap"), Board().EmptyTexture);
-    EXPECT_FALSE(Layer(5, 0).ActiveSelf());
+    const int block = 0;  // the corner's index in BlockArray
+    EXPECT_EQ(Body(block).GetColor("_Color"), glm::vec4(1, 1, 1, 0.185f));
+    EXPECT_EQ(Body(block).GetColor("_EmissionColor"), red);
+    EXPECT_EQ(Body(block).GetColor("_DissolveEdgeColor"), red);
+    EXPECT_EQ(Body(block).GetTexture("_EmissionMap"), Board().FillTexture);
+    EXPECT_TRUE(Glow(block).ActiveSelf()) << "the glow shows";
+    EXPECT_EQ(Look(Glow(block)).GetColor("_EmissionColor"), red);
+    // The dissolve layer takes the fill colour with 0.15 off red, green and blue and 0.45 off
+    // alpha, so a channel of 1.0 becomes 0.85.
+    const glm::vec4 tint = red - glm::vec4(0.15f, 0.15f, 0.15f, 0.45f);
+    EXPECT_EQ(Look(Dissolve(block)).GetColor("_TintColor"), tint);
+    EXPECT_FALSE(Dissolve(block).ActiveSelf()) << "the dissolve layer shows only while a face clears";
+    // Block 5 was not filled, so it shows the free look.
+    ExpectFreeLook(5);
 
     Board().Fill(4, 3, 3, 0);  // the same corner, freed from the back face
-    EXPECT_EQ(Body(0).GetColor("_Color"), glm::vec4(1, 1, 1, 0.8f));
-    EXPECT_FALSE(Layer(0, 0).ActiveSelf());
+    ExpectFreeLook(block);
     // The block was freed through face 4, yet face 0 must read as free too, because both cells
     // belong to one block.
     EXPECT_EQ(Board().Cells().ColorAt(0, 0, 3), 0);
@@ -163,20 +172,20 @@
 TEST_F(GameSceneTest, GlowDiesAndComesBackWhenTheBlockIsFilledAgain) {
     Board().Fill(2, 1, 1, 3);
     const int block = Board().Cells().BlockOf(2, 1, 1);
-    auto& glow = Layer(block, 0);
+    auto& glow = Glow(block);
     // Reads the alpha anew at each call, so the same lambda serves before, during and after the
     // fade.
-    auto alpha = [&] { return glow.GetComponent<engine::MeshRenderer>()->Properties().GetColor("_Color").w; };
+    auto alpha = [&] { return Look(glow).GetColor("_Color").w; };
     // Taken before the Die trigger, as the level the glow has to return to.
     const float rest = alpha();
     glow.GetComponent<engine::Animator>()->SetTrigger("Die");
-    for (int i = 0; i < 40; ++i) engine->RunFrame();
+    RunFrames(40);
     EXPECT_LT(alpha(), rest * 0.2f) << "faded";
     // The block is freed and then filled with another colour, so the faded glow has to start over.
     // Without that, a reused block would stay dark.
     Board().Fill(2, 1, 1, 0);
     Board().Fill(2, 1, 1, 4);
-    for (int i = 0; i < 10; ++i) engine->RunFrame();
+    RunFrames(10);
     EXPECT_FLOAT_EQ(alpha(), rest) << "a block filled again glows as before";
 }
 
@@ -228,14 +237,15 @@
     EXPECT_EQ(state["board"][2][0][0], 3);
     EXPECT_EQ(state["board"][5][0][3], 3) << "the corner's other cells follow";
     EXPECT_EQ(state["board"][1][3][0], 3);
-    EXPECT_EQ(state["state"]["Score"], 12);
+    auto& values = state["state"];
+    EXPECT_EQ(values["Score"], 12);
     // Setting Score to 12 raised the best score as well, and the refused attempt to set TopScore
     // to 5 left it there.
-    EXPECT_EQ(state["state"]["TopScore"], 12);
-    EXPECT_EQ(state["state"]["BgmState"], false);
+    EXPECT_EQ(values["TopScore"], 12);
+    EXPECT_EQ(values["BgmState"], false);
     // 2.1 has no exact binary form, so the value is compared with a tolerance.
-    EXPECT_NEAR(state["state"]["Tutorial"].get<double>(), 2.1, 1e-6);
-    EXPECT_EQ(state["state"]["SideNumber"], (nlohmann::json{0, 1, 2, 3, 4, 5}));
+    EXPECT_NEAR(values["Tutorial"].get<double>(), 2.1, 1e-6);
+    EXPECT_EQ(values["SideNumber"], (nlohmann::json{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(state["services"]["reportedBest"], 12) << "the new best went to the leaderboard";
     EXPECT_EQ(runner.Execute("dev init"), std::nullopt);
     EXPECT_EQ(runner.State()["board"][2][0][0], 0);
